When memory is short during an energy calibration, a band of grid rows whose block values cannot be allocated is skipped whole. Its shifts are not measured, its blocks are missing from the map and the figures, and the job itself gives no reason. A band should still be calibrated when its values fit in smaller portions, with the same shifts as usual. If even a single grid row does not fit, the job should report the failure as other jobs do and say where the first missing row lies. A requested stop should also end a band that is being done in portions.

computeBand treats a band as all or nothing. It resets m_shifts and m_has, asks m_bands.compute for every row of the band at once, and returns false as soon as that call fails. All flags are then still 0. The declared meaning of a false result is that the memory cannot be had, so this is the short-memory case and not an error in the data.

recordBand then throws that information away. It receives computed, marks it with Q_UNUSED, and skips every block whose m_has flag is 0. Nothing is written to the map and nothing is added to m_stats for those rows. SlicedJob has setFailure for exactly this purpose, a reason that the job's owner reads after the run, but recordBand does not call it.

The band size is only a plan. The constructor derives it from m_setup.memoryBudget and the bytes one row needs, and it cannot know what the machine can really supply at that moment. A band inside the budget can therefore still be refused. Lowering the budget for everyone would make every run that the budget limits use shorter bands for the sake of a rare case, so I leave the planning alone and handle the refusal where it occurs.

BlockBands already offers what I need. compute takes any first row and count, and the values of a band are documented to be exactly those of a build over the whole grid. Computing a band in two or more runs of rows therefore gives the same absorption values as computing it in one piece. Only the peak size of the value buffer differs.

My plan for computeBand is a loop over the band. It starts with all rows, and when compute refuses a run of more than one row it halves the run, rounding up, and tries again from the same row. A run that succeeds is measured at once, because the next compute replaces the values. The smaller size is kept for the rest of the band, since trying the larger size again would probably only be refused again.

Take a band of 50 rows with 500 columns and 200 I1 images. One row needs 500 * 200 * 8 = 800,000 bytes, so the band needs 40,000,000. If only 24,000,000 bytes can be had, the present code gets false and records none of the 25,000 blocks. With the loop, 50 rows are refused, 25 rows need 20,000,000 bytes and fit, and two runs of 25 rows cover the band. All of its blocks with points are then recorded.

The block index is where this could go wrong. BlockSpectra counts blocks from the start of the run, while m_shifts and m_has count from the start of the band. Each run therefore writes through pointers moved on by done * cols. In the example the second run begins at block 12,500 of the band. If that offset were left out, the second run would overwrite the first one's shifts.

Shorter runs also move the tile boundaries. A run of 12,500 blocks ends with a tile that is not full, so its last four blocks take the per-block path instead of the lane path. That is harmless, because LaneNormalization is documented to give each lane, to the bit, what EdgeNormalization gives that spectrum alone. The shifts do not depend on how the band was cut.

The measuring code has to work on a run rather than on a band, and left as nested lambdas inside a retry loop it would be hard to read. I move it into a small file-local class, RunShifts, with one function for a block and one for a full tile. It has to be file-local because the class declaration in the header stays as it is. The conditions for the tile path stay the same: the Fit rule with a valid fitter, no NaN energy, and a full tile.

If a single row is refused, I give up on the band and return false. Every row of the grid has the same columns and images, so the remaining rows need just as much memory, and trying each of them would only repeat the refusal. For the 50-row band the attempts are 50, 25, 13, 7, 4, 2 and 1 rows, so a hopeless band costs seven calls. The next band still starts with its full size, in case memory has been freed meanwhile.

recordBand has to tell a row without values from a block whose centre no image contains, and a flag of 0 now covers both. I give m_has three states: NoValues, NoPoints and HasShift. Only HasShift is recorded. Outside a stop, a row is measured as a whole or not at all, so the state of its first block is enough to decide for the row.

The failure is set in recordBand because that runs on the GUI thread, where results are handed over, and not in the worker. When computed is false, the first row in state NoValues gives its y to the message. If that row has its centre at y = 3, the text ends with "(first row without shifts: y = 3)". Rows of the same band that were computed before the refusal are still recorded, so the user keeps them. An owner that checks failure() will now probably fail the action where the run used to look complete, and that is the intended difference.

The loop also checks stop before each run, since a band in portions would otherwise go on computing values after the user has stopped the job. In that case computeBand returns true, because a stop is not a lack of memory and must not produce a failure text. Blocks that were not reached stay in NoValues and are not recorded. A stop during a compute call takes effect once that call returns.

A test should compare a run whose first allocation is refused with runPointByPoint over the same grid, and expect equal figures, equal map values and an empty failure(). It should use an odd number of rows per band: with 5 rows where 3 fit, the runs are 3 and 2. A second test should refuse even one row and expect a failure that names the first row's y. Whether the allocation can be made to fail from a test still has to be checked.

@@ -2,8 +2,9 @@
  * Measures the energy shift of every grid block and gathers their statistics, either band by band
  * as a BandedJob or block by block in runPointByPoint. The constructor plans bands of grid rows.
  * For each band, computeBand fills m_shifts and m_has from the band's BlockSpectra values, working
- * in parallel over tiles of lanes blocks. recordBand then writes those shifts into the map in grid
- * order and folds them into m_stats, so it must follow computeBand of the same band. finished
+ * in parallel over tiles of lanes blocks; a band whose values do not fit in memory is taken in
+ * smaller runs of rows. recordBand then writes those shifts into the map in grid order, folds them
+ * into m_stats and reports rows without values, so it must follow computeBand of the same band. finished
  * takes the mean, then sigma from the map values at the recorded centres.
  */
 #include "processing/CalibrationJob.h"
@@ -18,6 +19,7 @@
 #include "processing/LaneNormalization.h"
 
 #include <QDebug>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,13 @@
         s->max = v;
 }
 
+// What m_has says of a block of the band.
+enum BlockState : char {
+    NoValues = 0,   // its absorption values were not computed
+    NoPoints = 1,   // computed, but no image contains its centre
+    HasShift = 2,   // its shift is in m_shifts
+};
+
 // What a thread of the calibration works in.
 struct ShiftScratch {
     // Each buffer holds images + 1 doubles, enough for points(), which needs at least images()
@@ -45,6 +54,92 @@
     std::vector<double> e, mu, normalized;
     EdgeNormalization norm;
     LaneNormalization lanes;
+};
+
+// The Fit rule normalises tiles of whole spectra side by side (the same
+// values as block by block) unless an energy is NaN.
+static_assert(LaneNormalization::lanes == BlockSpectra::lanes, "a tile is one normalisation's lanes");
+
+// Measures the shifts of one run of grid rows, whose block values `values` holds. The results go
+// to shifts[b] and states[b], where b is the block's index within the run.
+class RunShifts
+{
+public:
+    RunShifts(const CalibrationMethod& method, const ShiftFitter& fitter, const BlockSpectra& values,
+              qint64 blocks, double* shifts, char* states)
+        : m_method(method), m_fitter(fitter), m_values(values), m_blocks(blocks), m_shifts(shifts),
+          m_states(states), m_fit(method.rule == CalibrationRule::Fit && fitter.isValid()), m_tiles(m_fit)
+    {
+        // The tile path needs the Fit rule and only non-NaN energies; a single NaN energy sends
+        // every tile down the per-block path.
+        for (double e : values.energies())
+            m_tiles = m_tiles && !std::isnan(e);
+    }
+
+    // Works in parallel over the tiles; once stop is set, the blocks not reached keep their state.
+    void measure(int threads, const std::atomic<bool>& stop) const
+    {
+        forEachBlock(m_values.tiles(), threads, &stop, [&] { return ShiftScratch(m_values.images()); },
+                     [&](ShiftScratch& s, qint64 t) {
+            if (m_tiles && m_values.fullTile(t)) {
+                measureTile(s, t);
+                return;
+            }
+            // Tiles that are not full, or any tile outside the tile path, are handled block by
+            // block, bounded by the run's block count.
+            const qint64 first = t * BlockSpectra::lanes;
+            for (qint64 b = first; b < qMin(m_blocks, first + BlockSpectra::lanes); ++b)
+                measureBlock(s, b);
+        });
+    }
+
+private:
+    void measureBlock(ShiftScratch& s, qint64 b) const
+    {
+        const int n = m_values.points(b, s.e.data(), s.mu.data());
+        // Zero points means no image contains the block's centre; the block is left out.
+        if (n == 0) {
+            m_states[b] = NoPoints;
+            return;
+        }
+        const double* normalized = nullptr;
+        if (m_fit) {
+            s.norm.compute(s.e.data(), s.mu.data(), n, m_method.targetVictoreen);
+            normalized = s.norm.doubleNormalizedPreBase();
+        }
+        m_shifts[b] = CalibrationJob::blockShift(m_method, m_fitter, s.e.data(), s.mu.data(), normalized, n);
+        m_states[b] = HasShift;
+    }
+
+    void measureTile(ShiftScratch& s, qint64 t) const
+    {
+        const int n = m_values.images();
+        const double* e = m_values.energies().data();
+        const double* tile = m_values.tile(t);
+        s.lanes.compute(e, tile, n, m_method.targetVictoreen);
+        const double* normalized = s.lanes.doubleNormalizedPreBase();
+        for (int l = 0; l < BlockSpectra::lanes; ++l) {
+            for (int i = 0; i < n; ++i) {
+                // Tiles store values image-major with the lanes interleaved, so lane l at image i
+                // sits at i * lanes + l; for example, lane 3 at image 2 is at k = 19.
+                const std::size_t k = std::size_t(i) * BlockSpectra::lanes + std::size_t(l);
+                s.mu[std::size_t(i)] = tile[k];
+                s.normalized[std::size_t(i)] = normalized[k];
+            }
+            const qint64 b = t * BlockSpectra::lanes + l;
+            m_shifts[b] = CalibrationJob::blockShift(m_method, m_fitter, e, s.mu.data(), s.normalized.data(), n);
+            m_states[b] = HasShift;
+        }
+    }
+
+    const CalibrationMethod& m_method;
+    const ShiftFitter& m_fitter;
+    const BlockSpectra& m_values;
+    qint64 m_blocks;
+    double* m_shifts;
+    char* m_states;
+    bool m_fit;
+    bool m_tiles;
 };
 
 } // namespace
@@ -91,7 +186,9 @@
         m_fitter.setStandard(m_setup.method.standardCurve, m_setup.method.eStd);
 
     // Bands of grid rows whose values fit the budget, and at least eight
-    // bands where there are rows enough, so progress moves.
+    // bands where there are rows enough, so progress moves. The budget does
+    // not know what memory there is: computeBand takes a band in smaller runs
+    // of rows when its values are refused.
     const qint64 perRow = qMax<qint64>(1, qint64(m_bands.columns()) * qint64(m_source.i1().size())
                                               * qint64(sizeof(double)));
     const int rows = m_bands.rows();
@@ -108,82 +205,55 @@
 
 bool CalibrationJob::computeBand(const Band& band, const std::atomic<bool>& stop)
 {
-    const qint64 blocks = qint64(band.count) * m_bands.columns();
+    const qint64 cols = m_bands.columns();
     // Both arrays are indexed by block within the band and are reset for each band, so a block
-    // that gets no points keeps m_has at 0.
-    m_shifts.assign(std::size_t(blocks), 0.0);
-    m_has.assign(std::size_t(blocks), 0);
-    // When the band's values cannot be computed, no shift is set and every m_has flag stays 0.
-    if (!m_bands.compute(band.first, band.count))
-        return false;
-    const bool fit = m_setup.method.rule == CalibrationRule::Fit && m_fitter.isValid();
-    const BlockSpectra& values = m_bands.values();
-    const auto shiftOfBlock = [&](ShiftScratch& s, qint64 b) {
-        const int n = values.points(b, s.e.data(), s.mu.data());
-        // Zero points means no image contains the block's centre; the block is left out.
-        if (n == 0)
-            return;
-        const double* normalized = nullptr;
-        if (fit) {
-            s.norm.compute(s.e.data(), s.mu.data(), n, m_setup.method.targetVictoreen);
-            normalized = s.norm.doubleNormalizedPreBase();
-        }
-        m_shifts[std::size_t(b)] = blockShift(m_setup.method, m_fitter, s.e.data(), s.mu.data(), normalized, n);
-        m_has[std::size_t(b)] = 1;
-    };
-    // The Fit rule normalises tiles of whole spectra side by side (the same
-    // values as block by block) unless an energy is NaN.
-    static_assert(LaneNormalization::lanes == BlockSpectra::lanes, "a tile is one normalisation's lanes");
-    // The tile path needs the Fit rule and only non-NaN energies; a single NaN energy sends every
-    // tile down the per-block path.
-    bool lanes = fit;
-    for (double e : values.energies())
-        lanes = lanes && !std::isnan(e);
-    forEachBlock(values.tiles(), m_bands.threads(), &stop, [&] { return ShiftScratch(values.images()); },
-                 [&](ShiftScratch& s, qint64 t) {
-        const qint64 first = t * BlockSpectra::lanes;
-        // Tiles that are not full, or any tile outside the tile path, are handled block by block,
-        // bounded by the band's block count.
-        if (!lanes || !values.fullTile(t)) {
-            for (qint64 b = first; b < qMin(blocks, first + BlockSpectra::lanes); ++b)
-                shiftOfBlock(s, b);
-            return;
-        }
-        const int n = values.images();
-        const double* e = values.energies().data();
-        const double* tile = values.tile(t);
-        s.lanes.compute(e, tile, n, m_setup.method.targetVictoreen);
-        const double* normalized = s.lanes.doubleNormalizedPreBase();
-        for (int l = 0; l < BlockSpectra::lanes; ++l) {
-            for (int i = 0; i < n; ++i) {
-                // Tiles store values image-major with the lanes interleaved, so lane l at image i
-                // sits at i * lanes + l; for example, lane 3 at image 2 is at k = 19.
-                const std::size_t k = std::size_t(i) * BlockSpectra::lanes + std::size_t(l);
-                s.mu[std::size_t(i)] = tile[k];
-                s.normalized[std::size_t(i)] = normalized[k];
-            }
-            const std::size_t b = std::size_t(first + l);
-            m_shifts[b] = blockShift(m_setup.method, m_fitter, e, s.mu.data(), s.normalized.data(), n);
-            m_has[b] = 1;
-        }
-    });
+    // that is not reached stays at NoValues.
+    m_shifts.assign(std::size_t(band.count * cols), 0.0);
+    m_has.assign(std::size_t(band.count * cols), NoValues);
+    // The band is taken whole when its values fit in memory. Otherwise the run of rows is halved
+    // until they do, and the rest of the band goes on in runs of that size; the values of a row
+    // do not depend on the run it is computed in.
+    int rows = band.count;
+    int done = 0;
+    while (done < band.count && !stop.load(std::memory_order_relaxed)) {
+        const int count = qMin(rows, band.count - done);
+        if (!m_bands.compute(band.first + done, count)) {
+            // All rows need the same memory, so once a single row is refused the rest of the
+            // band is not tried.
+            if (count == 1)
+                return false;
+            rows = (count + 1) / 2;
+            continue;
+        }
+        // The values are indexed by block within the run, the arrays by block within the band.
+        const qint64 offset = done * cols;
+        const RunShifts run(m_setup.method, m_fitter, m_bands.values(), count * cols,
+                            m_shifts.data() + offset, m_has.data() + offset);
+        run.measure(m_bands.threads(), stop);
+        done += count;
+    }
+    // Also after a stop, which is no want of memory.
     return true;
 }
 
 void CalibrationJob::recordBand(const Band& band, bool computed)
 {
-    // A band that was not computed left every m_has flag at 0, so the loop below records nothing
-    // for it.
-    Q_UNUSED(computed);   // a band without values has no block with points
+    // A band that was not computed to its end may still have rows with shifts; those are recorded,
+    // and the first row without values becomes the job's failure.
     const BlockGrid& blocks = m_bands.grid();
     const int cols = blocks.columns();
     for (int r = 0; r < band.count; ++r) {
         const int y = blocks.ys[std::size_t(band.first + r)];
+        const std::size_t rowStart = std::size_t(r) * std::size_t(cols);
+        // A row gets its values whole or not at all, so its first block tells for the row.
+        if (!computed && failure().isEmpty() && (rowStart >= m_has.size() || m_has[rowStart] == NoValues))
+            setFailure(QStringLiteral("not enough memory for the block values of the calibration "
+                                      "(first row without shifts: y = %1)").arg(y));
         for (int i = 0; i < cols; ++i) {
             // b is the block's index within the band; the separate grid index is used only for
             // m_recorded.
-            const std::size_t b = std::size_t(r) * std::size_t(cols) + std::size_t(i);
-            if (b >= m_has.size() || !m_has[b])
+            const std::size_t b = rowStart + std::size_t(i);
+            if (b >= m_has.size() || m_has[b] != HasShift)
                 continue;
             const double v = m_shifts[b];
             if (m_map)
